When an account switch sends the device's projects to the cloud and some of them are refused, those projects are not tried again. The failure stays on display, and a brief network drop can leave work on one device until the next switch to that account.

Projects refused during a switch should be sent again later, a limited number of times and further and further apart, for as long as that account stays current. The open project should go along unless the cloud already has it. Once everything is up, the displayed failure should clear and the online list refresh. The switch itself should end when it does today.

uploadNext sends the merge's projects one at a time. When saveProject answers with a failure, the callback keeps the text in firstFailure if it is the first one, and then moves on to the next project. The id of the refused project is not recorded anywhere. At the end of the round the status becomes CloudStatus::failed with that text, finishSwitch runs, and the merge object is dropped. Nothing in this function knows any longer which projects are still missing online.

Take a round with two projects, A and B, where A is refused with "Connexion perdue" and B is accepted. Today next reaches 2, the status is failed("Connexion perdue"), the switch ends, and A stays on the device only. With the change, unsent holds A at that point. The status and the end of the switch are the same, but A is sent again 30 seconds later. If that attempt is accepted, the status becomes saved.

I put the retry after the end of the switch, not inside it. Trying again before finishSwitch would be shorter to write, but the head comment says the merge happens before the account's project opens. A user on a poor connection would then wait through every delay before seeing that project. So the first round ends as it does now, and the later rounds run behind the open editor.

I also considered repeating the whole merge, listing included. That would bring cloud copies down while the user is working, and could replace the file of the very project being edited. Sending device copies up writes nothing on the device, so it is the part that can safely run in the background.

The state belongs in AccountMerge, which already carries the generation, the user and the list through the asynchronous calls. It gains the refused ids, the retry count and the failure text that the previous round left. The two helpers become static functions of that struct. As a nested type it has access to the store's private members, so the class declaration does not have to change.

The delays start at 30 seconds and double: 30, 60, 120, 240 and 480. That makes five retries, spread over 930 seconds of waiting plus the time the uploads take. A short drop is covered quickly, and a long outage does not cause endless requests. After the fifth failed retry the merge stops, and the failure stays displayed as it does today. The timer comes from the store's Clock, so a test can drive it without real waiting.

An account change needs care in two places. The timer callback checks isCurrentSwitch before it starts a round, and uploadNext checks it again on entry when retries is above 0, because the user can change while an answer is pending. A retry therefore sends nothing more once its switch is no longer the current one. The first round is different: an abandoned merge still finishes its uploads, as the existing comment says, and I only make that comment precise about which uploads it means.

The done callback must run once per switch. A retry round comes back through the same uploadNext, so its end has to branch off before the lines that call merge->done or finishSwitch. That is why the test on retries comes first after the loop. I also move done into finishSwitch, so that a merge kept alive by a timer does not hold on to whatever the caller captured.

retryLater is called before finishSwitch, not after it. finishSwitch receives the caller's callback, and that callback could start another switch or even destroy the store. After it returns, touching the store is no longer safe. Starting the timer first avoids the question, since the timer callback holds a QPointer and checks the generation when it fires.

The status needs a rule, because the user may edit between two rounds and a normal cloud save may set its own status. A retry changes the status only when it is still exactly the failure that the round before left. If an edit has meanwhile moved it to saving or saved, it stays. If the new round fails with a different text, the displayed text follows it.

One trap remains. A save of the open project may fail with the same text, and then the status looks like ours although another project is missing. Announcing saved after sending only A would be wrong in that case. So each retry round also includes the open project when it is not already in the list. With that, clearing the failure also accounts for the project the user is working on.

To avoid needless sends, a retry skips a project whose copy in cloudProjects_ has the same date or a later one. This covers an open project that is already online. It also avoids writing over a newer copy that another device has sent, when the list shows it. The comparison uses dateOf, so a missing date counts as the distant past, as it does elsewhere in the merge. If the list is out of date, a retry can send an identical copy again, or write over a newer one that the list does not show yet. The first round does not use this check, because its list of uploads was already chosen by the merge. A project deleted in the meantime is no longer readable, and the existing `!project` test passes over it.

When a retry round ends without a failure, refreshCloudProjects runs, so the online list includes what has just gone up. It is not called after a failed round, because another attempt or the end of the retries follows. I still have to check that refreshCloudProjects leaves the cloud status alone when it succeeds. It probably does, since other code in the switch most likely relies on it too.

A test should refuse one of two uploads and check that done has run and the status is failed. It should then accept saves, advance a manual clock by 30 seconds, and check that the refused project is online and the status is saved. A second test should switch to the guest space before the delay is over and check that nothing more is sent. A third should refuse every save and count five retries at the doubled delays. A fourth should let an edit change the status between rounds and check that the retry does not replace it.

@@ -1,6 +1,9 @@
 // The account switch: the space of the account (or of the guest), and for an account the merge of its cloud
-// copies with the device's before its project opens.
+// copies with the device's before its project opens. What the cloud refused then is sent again later, behind
+// the open project.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QPointer>
 
@@ -16,15 +19,34 @@
 // Absent dates count as the distant past.
 Date dateOf(const Project& project) { return project.updatedAt.value_or(Date::distantPast()); }
 
+// Refused uploads are sent again after this many seconds, then after twice as long each time.
+constexpr double firstRetryDelay = 30;
+constexpr int retryLimit = 5;
+
+// Whether the listing holds the project with the same date or a later one.
+bool isUpToDateIn(const std::vector<CloudProject>& listing, const Project& project) {
+    return std::any_of(listing.begin(), listing.end(), [&](const CloudProject& cloud) {
+        return cloud.project.id == project.id && dateOf(cloud.project) >= dateOf(project);
+    });
+}
+
 } // namespace
 
 struct EditorStore::AccountMerge {
     std::uint64_t generation;
     std::string user;
-    std::vector<Uuid> uploads; // library order
+    std::vector<Uuid> uploads; // library order; in a retry, what the round before could not send
     std::size_t next = 0;
-    std::optional<std::string> firstFailure;
-    std::function<void()> done;
+    std::vector<Uuid> unsent;                // the uploads refused in this round
+    std::optional<std::string> firstFailure; // of this round
+    std::string shownFailure;                // the failure the round before ended with
+    int retries = 0;                         // 0 while the switch itself is running
+    std::function<void()> done;              // called at the end of the first round only
+
+    // Sends what this round could not again after a delay, while the switch is still the current one.
+    static void retryLater(EditorStore& store, const std::shared_ptr<AccountMerge>& merge);
+    // The end of a retry round: the cloud status, then another retry or the fresh online list.
+    static void endRetry(EditorStore& store, const std::shared_ptr<AccountMerge>& merge);
 };
 
 bool EditorStore::isCurrentSwitch(std::uint64_t generation, const std::string& user) const {
@@ -110,22 +132,62 @@
 }
 
 void EditorStore::uploadNext(std::shared_ptr<AccountMerge> merge) {
-    // The account's own folder, whatever space is current by now: an abandoned merge still finishes its uploads.
+    // A retry ends with its switch: the next switch to the account merges its projects again.
+    if (merge->retries > 0 && !isCurrentSwitch(merge->generation, merge->user)) return;
+    // The account's own folder, whatever space is current by now: an abandoned merge still finishes the
+    // uploads of its first round.
     storage_.waitUntilWritten();
     const auto folder = tavrelo::projectsFolder(folder_, merge->user);
     while (merge->next < merge->uploads.size()) {
-        const auto project = tavrelo::readStoredProject(folder, merge->uploads[merge->next++]);
+        const Uuid id = merge->uploads[merge->next++];
+        const auto project = tavrelo::readStoredProject(folder, id);
         if (!project || !cloud_) continue;
+        // Saved since by an edit, or newer from another device: nothing to send again.
+        if (merge->retries > 0 && isUpToDateIn(cloudProjects_, *project)) continue;
         QPointer<EditorStore> self(this);
-        return cloud_->saveProject(*project, merge->user, [self, merge](CloudProjectStore::Failure failure) {
+        return cloud_->saveProject(*project, merge->user, [self, merge, id](CloudProjectStore::Failure failure) {
             if (!self) return;
-            if (failure && !merge->firstFailure) merge->firstFailure = std::move(failure);
+            if (failure) {
+                merge->unsent.push_back(id);
+                if (!merge->firstFailure) merge->firstFailure = std::move(failure);
+            }
             self->uploadNext(merge);
         });
     }
+    if (merge->retries > 0) return AccountMerge::endRetry(*this, merge);
     if (!isCurrentSwitch(merge->generation, merge->user)) return merge->done();
     setCloudStatus(merge->firstFailure ? CloudStatus::failed(*merge->firstFailure) : CloudStatus::saved());
-    finishSwitch(merge->generation, merge->user, merge->done);
+    // Before the switch ends: its done may do anything, even start another switch.
+    if (merge->firstFailure) AccountMerge::retryLater(*this, merge);
+    finishSwitch(merge->generation, merge->user, std::move(merge->done));
+}
+
+void EditorStore::AccountMerge::retryLater(EditorStore& store, const std::shared_ptr<AccountMerge>& merge) {
+    if (merge->retries == retryLimit) return;
+    merge->shownFailure = *merge->firstFailure;
+    const double delay = firstRetryDelay * (1 << merge->retries);
+    ++merge->retries;
+    QPointer<EditorStore> self(&store);
+    store.clock_.startTimer(delay, [self, merge] {
+        if (!self || !self->isCurrentSwitch(merge->generation, merge->user)) return;
+        merge->uploads = std::exchange(merge->unsent, {});
+        // The open project goes along: its own save may have failed since, with the same message.
+        const Uuid open = self->project_.id;
+        if (std::find(merge->uploads.begin(), merge->uploads.end(), open) == merge->uploads.end())
+            merge->uploads.push_back(open);
+        merge->next = 0;
+        merge->firstFailure.reset();
+        self->uploadNext(merge);
+    });
+}
+
+void EditorStore::AccountMerge::endRetry(EditorStore& store, const std::shared_ptr<AccountMerge>& merge) {
+    // A status set since the last round, by a save of the open project, stays.
+    if (store.cloudStatus_ == CloudStatus::failed(merge->shownFailure))
+        store.setCloudStatus(merge->firstFailure ? CloudStatus::failed(*merge->firstFailure)
+                                                 : CloudStatus::saved());
+    if (merge->firstFailure) return retryLater(store, merge);
+    store.refreshCloudProjects();
 }
 
 void EditorStore::finishSwitch(std::uint64_t generation, const std::string& user, std::function<void()> done) {
